In the table of a distance label, the measured length d looks exactly like the components dx, dy and dz under it: same font, same thin separator. The length is what the user measured, so it should be found at a glance, especially when a component has nearly the same value. Please make the d row stand out with bold text and a heavier rule beneath it, still white on red. The table may grow slightly where bold text needs the room. Row names, values and their order stay as they are, and point tables keep their present look.

A distance table has four rows: d, dx, dy and dz. RenderLabelImage sets one font on the painter before it draws anything, and the loop then paints each row with that font. Between rows it draws a single line at the top of the lower row. The picture therefore has no way to say that one row is the result and the other three only explain it.

The comment beside the distance rows gives a good example. The points (0, 0, 0) and (3, 4, 0) produce d 5.000, dx 3.000, dy 0.000 and dz 4.000. Today these are four strings of the same length in the same weight, so the user has to read the name column to know which number is the answer. It is worse when the points differ along one axis: for (0, 0, 0) and (10, 0, 0) both d and dx read 10.000.

The header describes the table as white text on red, and I want that to stay true. An inverted row or another background colour would break that description, and it would also make the label look like a different kind of object. Bold text and a thicker white rule stay within the same two colours, so that is the emphasis I choose.

The next question is how the renderer learns which row to emphasise. RenderLabelImage receives only rows and a pixel ratio, and its declaration in the header must not change. The row name already carries the information: the distance table uses d, while the point table uses x, y, z and i. I match the whole name, so dx, dy and dz do not qualify. The string moves into one constant, kResultRow, which both the code that fills the rows and the code that recognises them use, so the two cannot drift apart.

The alternative is to treat the first row of any table as the result. That would put the x row of a point label in bold, which makes no sense, since no coordinate there matters more than another. Recognising the name also works for a caller that builds rows and calls RenderLabelImage directly, because nothing outside the rows is needed.

Measurement has to follow the font. The present loop takes the largest horizontalAdvance of the value strings using metrics of the only font. If I painted the d value in bold but still measured it in the plain font, its rectangle could be too narrow and the number could lose part of a digit. So I keep each font together with its metrics in one small struct, and a lookup by row returns that pair both for measuring and for painting.

In the 5.000 example, valueWidth is now the larger of the bold width of 5.000 and the plain widths of 3.000, 0.000 and 4.000. Bold digits are probably wider in most fonts, so the distance image may gain a few pixels. The same goes for height: I take the maximum over the fonts actually used by the rows, and then add the existing 2 units. If both weights have equal line heights, the row height does not move.

The name column needs no such care. Its width comes from the advance of dz in the plain font plus 6, and the only name ever painted in bold is the single letter d, which is comfortably narrower than those two letters. Leaving that formula on the plain metrics keeps the column equal in all tables, as the comment above it promises.

For the heavier rule I draw a second line one unit above the existing separator whenever the row above is the result row. The 2 units added to the text height leave about one spare unit above and one below vertically centred text, so the second line falls into the spare unit and stays clear of the digits. The components below keep their positions relative to the separator. If a d row is the last one, no separator follows it, so it is bold without a heavier rule, and the frame closes the table as before.

Scaling needs no separate handling. The painter is already scaled by the ratio, so the layout works in unscaled units. The pen is one unit wide and the two lines are one unit apart, so they meet and read as a single rule of double width at a ratio of 2 as well as at 1.

Point tables must come out as they do now. For a record at (1, 2, 3) with intensity 4, none of the names x, y, z and i equals d, so every lookup returns the plain font. The maximum width and height are taken over the same metrics as today, and the condition for the second line is never met. The font is set once per row instead of once per table, but it is the same font.

Outside the rendering, the rows of the distance label keep the same names, values and order, because the constant holds the very string that stands there now. PickingOverlay.cpp passes label rectangles to MarkLabelsForDeletion, and a distance image may now be slightly wider. Those rectangles are probably derived from the image size, in which case they follow by themselves, but that still has to be checked.

A test should avoid exact widths, since they depend on the installed fonts. At ratio 1 the row height of a four-row table is the image height minus 1, divided by 4. The pixel at x 1, one line above the first separator, should be white in a table that starts with d and red in one that starts with x, and the separator itself should be white in both. A second case should check that the distance rows still read d 5.000, dx 3.000, dy 0.000 and dz 4.000.

@@ -4,6 +4,9 @@
  * steps: labels are first marked invisible, while their indices still match the rectangles they
  * were drawn in, and erased afterwards. A distance label exists only beside two point labels, so
  * deleting either point takes it along.
+ *
+ * In the table of a distance label the measured length is the result and the other rows are its
+ * components, so the result is painted in bold above a rule of double width.
  */
 #include "viewer/render/PickingLabels.h"
 
@@ -15,6 +18,10 @@
 
 namespace
 {
+// The name of the row that holds the measured length. The renderer gets nothing but rows, so this
+// name is how it tells the result from the components.
+constexpr const char *kResultRow = "d";
+
 std::vector<std::pair<QString, QString>> Rows(const char *const (&names)[4], const double (&values)[4])
 {
     std::vector<std::pair<QString, QString>> rows;
@@ -22,19 +29,58 @@
         rows.emplace_back(names[i], QString::number(values[i], 'f', 3));
     return rows;
 }
+
+// The whole name has to match: "dx", "dy" and "dz" are components.
+bool IsResultRow(const std::pair<QString, QString> &row)
+{
+    return row.first == QLatin1String(kResultRow);
+}
+
+QFont LabelFont(bool bold)
+{
+    QFont font("Sans");
+    font.setPointSize(8);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// A font together with its metrics.
+struct RowFont {
+    explicit RowFont(bool bold) : font(LabelFont(bold)), metrics(font) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The fonts of one table. Rows are measured and painted through For, so a value always gets a
+// rectangle that fits the font it is painted in.
+struct TableFonts {
+    RowFont plain{false};
+    RowFont bold{true};
+
+    const RowFont &For(const std::pair<QString, QString> &row) const
+    {
+        return IsResultRow(row) ? bold : plain;
+    }
+};
+
 } // namespace
 
 QImage RenderLabelImage(const std::vector<std::pair<QString, QString>> &rows, double pixelRatio)
 {
-    QFont font("Sans");
-    font.setPointSize(8);
-    const QFontMetrics metrics(font);
+    const TableFonts fonts;
     int valueWidth = 0;
-    for (const auto &row : rows)
+    int textHeight = fonts.plain.metrics.height();
+    for (const auto &row : rows) {
+        const QFontMetrics &metrics = fonts.For(row).metrics;
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.second));
-    // The name column has the same width in every table, whatever names the rows hold.
-    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("dz")) + 6;
-    const int rowHeight = metrics.height() + 2;
+        textHeight = std::max(textHeight, metrics.height());
+    }
+    // The name column has the same width in every table, whatever names the rows hold. The bold
+    // result name is a single letter and fits as well.
+    const int nameWidth = fonts.plain.metrics.horizontalAdvance(QStringLiteral("dz")) + 6;
+    const int rowHeight = textHeight + 2;
     const int rowCount = static_cast<int>(rows.size());
     // The 9 is 3 pixels left of the value, 3 spare in its rectangle and 3 to the right edge. The
     // extra pixel of height holds the bottom frame line.
@@ -47,7 +93,6 @@
     image.fill(QColor(255, 0, 0));
     QPainter painter(&image);
     painter.scale(ratio, ratio);
-    painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     painter.drawLine(nameWidth, 0, nameWidth, size.height());
@@ -55,9 +100,15 @@
         const int top = i * rowHeight;
         if (i > 0)
             painter.drawLine(0, top, size.width(), top);
-        painter.drawText(QRect(3, top, nameWidth - 3, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, rows[i].first);
+        // A second line right above the separator doubles the rule under the result. It lies in the
+        // spare unit below the centred text of that row.
+        if (i > 0 && IsResultRow(rows[i - 1]))
+            painter.drawLine(0, top - 1, size.width(), top - 1);
+        const auto &row = rows[i];
+        painter.setFont(fonts.For(row).font);
+        painter.drawText(QRect(3, top, nameWidth - 3, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, row.first);
         painter.drawText(QRect(nameWidth + 3, top, valueWidth + 3, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
-                         rows[i].second);
+                         row.second);
     }
     return image;
 }
@@ -95,7 +146,7 @@
     const float d = std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz);
     // The same swap as in the point rows: points (0, 0, 0) and (3, 4, 0) give d 5.000, dx 3.000,
     // dy 0.000, dz 4.000.
-    middle.rows = Rows({"d", "dx", "dy", "dz"}, {d, std::fabs(ddx), std::fabs(ddz), std::fabs(ddy)});
+    middle.rows = Rows({kResultRow, "dx", "dy", "dz"}, {d, std::fabs(ddx), std::fabs(ddz), std::fabs(ddy)});
     middle.image = RenderLabelImage(middle.rows, pixelRatio);
     labels.push_back(std::move(middle));
 }
